The details view tests repeat their mechanics by hand. Two tests spell out the same opening sequence, three write out the full nested optional pair to say that the window was shown or hidden, and one builds a raw mouse event in the middle of its body. Requested periods are checked by count and then by index, so the period-change test leaves the first request's period unchecked. Make these tests read as what they verify, without weakening any check. The period-change test should also confirm the whole sequence of requested periods.

The tests here follow a simple script: show the view, answer a load, do something, and look at what the services recorded. The header comment describes this script in terms of open() and completeLoad(). The trouble is that the bodies also carry mechanics that say nothing about the behaviour under test, and the same mechanics come back from one test to the next. I want each body to name the step and leave the mechanics to the fixture.

The most visible repetition is the activity report. Three tests compare an entry of services_.activity with a written-out std::pair of two std::optional<bool> values, the first of them std::nullopt. Only the final true or false differs. The meaning of the two halves is explained once, in a comment in the showing test, and a reader of the hiding or closing test has to find it there. A fixture function windowReport(bool visible) gives that shape a name and puts the explanation beside it.

The result is the same value. For the hidden case the present line builds a pair of std::nullopt and false, and windowReport(false) returns exactly that pair, so the comparison is as strict as before. The first half has to stay unset and must not become false. DetailsWindowServices documents an absent value as leaving that surface's flag alone, whereas false would say something about the popover. I keep EXPECT_EQ in the test bodies and let the function return only the expected value, so a failure is still reported at the line of the test that cares.

The second repetition is the start of the period test and of the live-state test. Both call open() and then completeLoad(0), because they need a window that already has a read model. openLoaded() does these two calls in the same order and returns the view. I don't fold the answer into open() itself, because two tests depend on the gap between request and answer. The showing test checks that there is no pipeline output before it calls completeLoad(0), and the closing test needs a load still pending when the view is destroyed.

The mouse press is used only once, but it takes up most of the opening of the period test. Its selector lookup, button centre, global position and three Qt arguments hide the one fact that matters, namely that the user presses the week's button. pressPeriod(TimePeriod) takes these lines over unchanged apart from the period, and it settles afterwards as the test does now. The comment about the missing release moves with it, since it describes the event. Calling setTimePeriod on the controller would be shorter, but it would bypass the selector, and the path from the selector to the controller is the point of that test.

The checks on the requested periods need more thought. Both tests first assert the size of services_.loads and then compare the period at a single index. Two statements describe one fact, and in the period test they describe it incompletely, because index 0 is never compared. requestedPeriods() copies the period of every recorded load, in order, so one assertion can cover the count, the order and the specifications.

With values, the difference looks like this. After the press the expected list is the hour's specification followed by the week's. The present lines accept that list, since the size is 2 and index 1 is the week. They would also accept a list that holds the week twice, because nothing in that test looks at index 0. The new comparison accepts the first list and rejects the second. A list with the hour alone fails in both forms.

The stronger comparison should hold with the program as it stands. The showing test already requires that opening makes exactly one request and that it is for the hour, and the period test opens the view in the same way. I compare complete GraphPeriodSpec values and don't convert them back to TimePeriod, because a conversion through the label could ignore a difference in another field. Element equality already exists, as the present lines compare two specifications directly.

Both list comparisons use ASSERT_EQ. Each test goes on to answer a load by its index, so it should stop when the expected request is missing. One consequence is that a wrong period now ends the test as well, where so far only a wrong count did. I think that is right, because answering a load for the wrong period would only produce follow-on failures. The assertion has to stay in the test body: a fatal assertion inside a void helper would return from the helper alone and let the test continue.

The closing test also spells out a pass of main_.runPending() and QCoreApplication::processEvents() at its end. The fixture has settle() for draining queued work, and according to the comments an event handler or a task may leave follow-up work behind. Calling settle() there does at least what the single pass does, and it gives a late callback more chances to run. The load is still answered through services_.complete(0), after the view is gone. The size assertion at the start of that test stays as it is, because the test only needs a pending load and makes no statement about its period.

Two details need care. The header comment describes how a test starts, and it would be incomplete if it mentioned only open() and completeLoad(), so it should mention openLoaded() too. The new functions go into the fixture next to panel(), because three of them need its members. windowReport needs none and can be static. pressPeriod goes through view_, so it may only be called while a view is open, which is the same condition that panel() already has.

No production code is involved, and no new test case is needed. What has to remain pinned down is that showing asks for the hour alone, that a press on the week adds the week after it, and that hiding and destroying the view both report false with the popover's half unset. These expectations all stay in the test bodies, where a reader will look for them.

@@ -1,10 +1,10 @@
 /*
  * Drives a DetailsView through scripted services and checks what passes between its controller,
  * its window and those services. A test calls open(), which shows the view and settles it, then
- * answers a recorded load by its index with completeLoad(). Work queued on the manual executor
- * waits until settle() or runPending() drains it, so a test can look at the state between a
- * request and its answer. The render stores and the services belong to the fixture and stay alive
- * when the view is destroyed.
+ * answers a recorded load by its index with completeLoad(); openLoaded() does both for the first
+ * load. Work queued on the manual executor waits until settle() or runPending() drains it, so a
+ * test can look at the state between a request and its answer. The render stores and the services
+ * belong to the fixture and stay alive when the view is destroyed.
  */
 #include "ui/details/details_view.h"
 
@@ -85,6 +85,35 @@
         settle();
     }
     DetailsProcessPanel& panel() const { return *view_->window()->processPanel(); }
+    // For a test that starts from a window already filled by its first load.
+    DetailsView& openLoaded() {
+        auto& view = open();
+        completeLoad(0);
+        return view;
+    }
+    // The press lands in the middle of the period's button and no release follows, so the choice
+    // has to act on the press alone.
+    void pressPeriod(TimePeriod period) {
+        auto* selector = view_->window()->header()->periodSelector();
+        const QPointF at = selector->buttonRect(period).center();
+        QMouseEvent press(QEvent::MouseButtonPress, at, selector->mapToGlobal(at), Qt::LeftButton,
+                          Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(selector, &press);
+        settle();
+    }
+    // The periods of all recorded loads, oldest first.
+    std::vector<GraphPeriodSpec> requestedPeriods() const {
+        std::vector<GraphPeriodSpec> periods;
+        for (const auto& load : services_.loads) {
+            periods.push_back(load.period);
+        }
+        return periods;
+    }
+    // The activity report of a window that was shown (true) or hidden (false). The first value is
+    // the popover's and stays unset, because the window says nothing about the popover.
+    static std::pair<std::optional<bool>, std::optional<bool>> windowReport(bool visible) {
+        return {std::nullopt, visible};
+    }
 
     NotificationCenter center_;
     testing::ViewModelLogCapture log_{center_};
@@ -104,13 +133,11 @@
 
 TEST_F(DetailsViewTest, ShowingLoadsTheHourAndFillsTheWindow) {
     auto& view = open();
-    // Stops the test here if showing made no request, because loads[0] is read next.
-    ASSERT_EQ(services_.loads.size(), 1u);
-    EXPECT_EQ(services_.loads[0].period, graphPeriodSpec(TimePeriod::hour1));
-    // The first report sets the second value to true and leaves the first unset; hiding the view
-    // sends the same shape with false.
-    EXPECT_EQ(services_.activity.front(),
-              (std::pair<std::optional<bool>, std::optional<bool>>{std::nullopt, true}));
+    // Stops the test here unless showing asked for the hour alone, because that load is answered
+    // below.
+    ASSERT_EQ(requestedPeriods(),
+              (std::vector<GraphPeriodSpec>{graphPeriodSpec(TimePeriod::hour1)}));
+    EXPECT_EQ(services_.activity.front(), windowReport(true));
     // The table comes before the read model.
     EXPECT_FALSE(panel().showsEmptyState());
     EXPECT_EQ(view.window()->pipelineOutput(), nullptr);
@@ -129,20 +156,13 @@
 }
 
 TEST_F(DetailsViewTest, ThePeriodSelectorAndSearchReachTheController) {
-    auto& view = open();
-    completeLoad(0);
-
-    auto* selector = view.window()->header()->periodSelector();
-    // The press lands in the middle of the week's button and no release follows, so the choice has
-    // to act on the press alone.
-    const QPointF at = selector->buttonRect(TimePeriod::week).center();
-    QMouseEvent press(QEvent::MouseButtonPress, at, selector->mapToGlobal(at), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(selector, &press);
-    settle();
+    auto& view = openLoaded();
+
+    pressPeriod(TimePeriod::week);
     EXPECT_EQ(view.controller().timePeriod(), TimePeriod::week);
-    ASSERT_EQ(services_.loads.size(), 2u);
-    EXPECT_EQ(services_.loads[1].period, graphPeriodSpec(TimePeriod::week));
+    ASSERT_EQ(requestedPeriods(),
+              (std::vector<GraphPeriodSpec>{graphPeriodSpec(TimePeriod::hour1),
+                                            graphPeriodSpec(TimePeriod::week)}));
     completeLoad(1);
     // The end of the window tells which model was applied: a freshly built week model has to give
     // the same end.
@@ -161,8 +181,7 @@
 }
 
 TEST_F(DetailsViewTest, LiveStatesReachTheWindowAndHidingTellsTheViewModel) {
-    auto& view = open();
-    completeLoad(0);
+    auto& view = openLoaded();
     // This is a copy; the view learns of the changes when update() hands it back to the store.
     auto state = live_.state();
     state.currentSystemTotalW = 42.5;
@@ -174,8 +193,7 @@
 
     view.hide();
     settle();
-    EXPECT_EQ(services_.activity.back(),
-              (std::pair<std::optional<bool>, std::optional<bool>>{std::nullopt, false}));
+    EXPECT_EQ(services_.activity.back(), windowReport(false));
     EXPECT_FALSE(view.controller().isVisible());
 }
 
@@ -184,14 +202,12 @@
     // The load has to be pending at this point, as it is answered below once the view is gone.
     ASSERT_EQ(services_.loads.size(), 1u);
     view_.reset();
-    EXPECT_EQ(services_.activity.back(),
-              (std::pair<std::optional<bool>, std::optional<bool>>{std::nullopt, false}));
+    EXPECT_EQ(services_.activity.back(), windowReport(false));
     // The view model answers after the window has gone.
     services_.complete(0);
-    // A late callback that still reached for the destroyed view would run while these two queues
-    // are drained.
-    main_.runPending();
-    QCoreApplication::processEvents();
+    // A late callback that still reached for the destroyed view would run while the queued work
+    // is drained.
+    settle();
 }
 
 } // namespace
